The budget part chooser can only be scrolled. A user who knows the part's code or a piece of its name still has to find its row by eye. We want a search field above the list that narrows it as the user types, matching the code and the name regardless of letter case, Polish accents or word order. Up and Down should move through the matches without leaving the field. The current part should stay current while it still matches. When a search matches nothing, OK and double-click must not close the window, because that would look like Cancel.

Today the window offers one way to reach a part: moving through the grid. The opening comment says that the choice is simply the row that is current when the window closes, so the whole task for the user is to make the right row current. Somebody who knows the code or a word of the name gets no help from that knowledge. The search should therefore change which rows are visible and which one is current, and leave the way the result is read alone.

I narrow the list instead of jumping to the first hit. Locate with its partial-key option probably covers only the start of one field, while a remembered word may stand in the middle of the name. Narrowing also shows how many candidates are left. DataSet already has a record predicate that applies while Filtered is on, so SetOnFilterRecord and SetFiltered do the work in memory, with no new SQL per keystroke. I am relying on the usual behaviour there: while the predicate runs, FieldByName probably reads the record being tested. A test with at least two different rows should confirm that.

Matching goes through DoPorownania, which lowercases the text, decomposes it and drops the combining marks. That turns "ą" into "a" and "ś" into "s". The letter "ł" has no canonical decomposition, so it needs its own replacement. The same folding runs on the typed text and on the row, so accented typing keeps working and unaccented typing works too. The price is that "z" and "ż" count as equal, which for a narrowing search only means an occasional extra row.

The typed text is split at spaces, and a row matches when each word occurs in its code or its name. Word order therefore does not matter, and a code can be combined with a word of the name. A text made of blanks gives no words, in which case the filter is switched off and the full list is back.

Take keys 1, 2 and 5 with codes "01", "18" and "29" and names "Kancelaria", "Łączność" and "Obrona narodowa", and a window opened on key 5. At present the user has to move up to the second row by hand. With the search, typing "l" hides key 5, because "29 obrona narodowa" has no such letter, and First makes key 1 current. The text "la" still fits "kancelaria", so key 1 stays current. At "lac" only "18 lacznosc" is left, and from there OK hands back czbId 2 and czesc "18". Clearing the field brings back all three rows with key 2 still current.

The current row needs care, because rebuilding the visible rows probably sends the cursor to the first one. The handler reads CZB_ID before it touches the filter and locates that key afterwards, falling back to First as Otworz does. If nothing matches there is no row to read, so klucz keeps its previous value. Typing "x" from key 5 in the example empties the list, and deleting that "x" returns to key 5 and not to key 1. The filter is switched off before the new predicate is set and on again after it, so that every keystroke surely rebuilds the rows. DisableControls and EnableControls keep the grid from following the steps in between.

An empty result creates a new trap. WybierzCzescBudzetowa answers false when the query is empty after OK, which is right for a dictionary without rows but wrong for a mistyped search: the window would close and the caller would treat it as Cancel. So OK is disabled while a search matches nothing, which also stops Enter from pressing the default button. The double-click handler calls accept directly and bypasses the button, so it has to check the same state.

I change the button's state only when the text changes, and a blank text always enables it. A dictionary that is empty from the start thus keeps its present behaviour: OK closes the window and the function returns false. The import wizard uses that return value as its condition, and an existing test compares it directly, so I do not want to move it.

For the keyboard, the search field is created after the existing widgets although the layout puts it on top. It comes last in the tab order and does not take the initial focus from them. Alt+S reaches it through the label's mnemonic. Inside the field, Up and Down are shortcuts limited to that widget, and they call MoveBy on the query, so the user can type, step to the row and press Enter without the mouse.

Otworz promises to stand on the requested part, and a text left from an earlier opening could hide that part. It therefore clears the field once the query is open and before Locate runs. On a first opening the field is already empty, so no signal fires and nothing else happens. The header has no member for the field and stays as it is, so I look the field up by its object name, edSzukaj.

Tests should pin the walk from "l" to "lac" above, including the key and code returned. They should also check a search by code, two words in reverse order, and a text without matches, where OK is disabled and a double-click leaves the window open. Further cases are the return to the earlier row after clearing the text, a second Otworz with text still in the field, and OK on a dictionary that has no rows at all.

@@ -2,7 +2,8 @@
  * Lets the user pick one budget part from a modal list and hands its code and key back through two
  * references. WybierzCzescBudzetowa builds the window, has Otworz read the list and place the
  * cursor, and then runs it. Grid and function share one query, so the choice is simply the row
- * that is current when the window closes.
+ * that is current when the window closes. The search field above the grid filters that same query,
+ * so it changes which rows can be current but not how the choice is read.
  */
 #include "fmWyborCz.h"
 
@@ -17,8 +18,38 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text as the search compares it: lower case, without the Polish accents.
+QString DoPorownania(const QString& tekst)
+{
+    QString wynik;
+    const QString rozlozony = tekst.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar znak : rozlozony) {
+        // "ł" does not decompose into a letter and a mark, so it is replaced by hand.
+        if (!znak.isMark())
+            wynik += znak == QChar(0x0142) ? QChar(u'l') : znak;
+    }
+    return wynik;
+}
+
+// Whether each of the words occurs in the code or the name of the part.
+bool PasujeCzesc(const db::DataSet& czesci, const QStringList& slowa)
+{
+    const QString opis = DoPorownania(czesci.FieldByName(QStringLiteral("CZESCBUDZET")).AsString() + QLatin1Char(' ') +
+                                      czesci.FieldByName(QStringLiteral("NAZWA")).AsString());
+    return std::all_of(slowa.begin(), slowa.end(), [&opis](const QString& slowo) { return opis.contains(slowo); });
+}
+
+} // namespace
 
 TfmWyborCz::TfmWyborCz(QWidget* parent) : ui::Dialog(parent)
 {
@@ -40,9 +71,13 @@
     m_lista->setColumns({ui::GridColumn::of(QStringLiteral("CZB_ID"), QStringLiteral("CZB_ID"), 60, true),
                          ui::GridColumn::of(QStringLiteral("CZESCBUDZET"), QStringLiteral("CZESCBUDZET"), 90, true),
                          ui::GridColumn::of(QStringLiteral("NAZWA"), QStringLiteral("NAZWA"), 360, true)});
-    // A double-click ends the dialog like OK; if the list is empty, the IsEmpty check in
-    // WybierzCzescBudzetowa still turns that into false.
-    m_lista->OnDblClick = [this](ui::DataGrid&) { accept(); };
+    // A double-click ends the dialog like OK, and like OK does nothing while a search matches no
+    // part; if the dictionary itself is empty, the IsEmpty check in WybierzCzescBudzetowa still
+    // turns that into false.
+    m_lista->OnDblClick = [this](ui::DataGrid&) {
+        if (m_ok->isEnabled())
+            accept();
+    };
     uklad->addWidget(m_lista, 1);
 
     auto* dol = new QHBoxLayout;
@@ -57,6 +92,37 @@
     uklad->addLayout(dol);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_anuluj, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shown on top but created last, so that it does not take the initial focus.
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setObjectName(QStringLiteral("edSzukaj"));
+    auto* etykieta = new QLabel(QStringLiteral("&Szukaj:"), this);
+    etykieta->setBuddy(szukaj);
+    auto* gora = new QHBoxLayout;
+    gora->addWidget(etykieta);
+    gora->addWidget(szukaj, 1);
+    uklad->insertLayout(0, gora);
+    // klucz keeps the last current part while a text matches nothing, so correcting the text
+    // returns to it.
+    connect(szukaj, &QLineEdit::textChanged, this, [this, klucz = 0](const QString& tekst) mutable {
+        if (!m_czesci->IsEmpty())
+            klucz = m_czesci->FieldByName(QStringLiteral("CZB_ID")).AsInteger();
+        const QStringList slowa = DoPorownania(tekst).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_czesci->DisableControls();
+        m_czesci->SetFiltered(false);
+        m_czesci->SetOnFilterRecord([slowa](db::DataSet& czesci) { return PasujeCzesc(czesci, slowa); });
+        m_czesci->SetFiltered(!slowa.isEmpty());
+        if (!m_czesci->Locate(QStringLiteral("CZB_ID"), klucz))
+            m_czesci->First();
+        m_czesci->EnableControls();
+        m_ok->setEnabled(slowa.isEmpty() || !m_czesci->IsEmpty());
+    });
+    // Up and Down move through the list while the search field has the focus.
+    for (const int krok : {-1, 1}) {
+        auto* skrot = new QShortcut(QKeySequence(krok < 0 ? Qt::Key_Up : Qt::Key_Down), szukaj);
+        skrot->setContext(Qt::WidgetShortcut);
+        connect(skrot, &QShortcut::activated, this, [this, krok] { m_czesci->MoveBy(krok); });
+    }
 }
 
 TfmWyborCz::~TfmWyborCz() = default;
@@ -66,6 +132,8 @@
     if (!OtworzDataSet(m_czesci))
         return false;
     m_czesci->SetReadOnly(true);
+    // A text left from an earlier opening could hide the part, so the search is cleared first.
+    findChild<QLineEdit*>(QStringLiteral("edSzukaj"))->clear();
     // With keys 1, 2 and 5, a czbId of 2 lands on the second row, while 3 is not found and falls
     // back to 1, the lowest key by the ORDER BY.
     if (!m_czesci->Locate(QStringLiteral("CZB_ID"), czbId))
@@ -85,7 +153,8 @@
             if (!okno->Otworz(czbId))
                 return false;
         }
-        // OK on an empty list counts as no choice, since there is no current row to read.
+        // OK on an empty list counts as no choice, since there is no current row to read. That is a
+        // dictionary without rows: a search that matches nothing disables OK instead.
         if (okno->exec() != QDialog::Accepted || okno->qrCzesci()->IsEmpty())
             return false;
         czesc = okno->qrCzesci()->FieldByName(QStringLiteral("CZESCBUDZET")).AsString().trimmed();
